The session tests mostly check the answer to one request and say little about the state left behind. Extend them to show:

- how long a directory snapshot lasts, and that losing the administrator flag reaches older cookies
- that a refused sign-in leaves an earlier session alone
- that Negotiate sign-in stores the same snapshot, fails the same way when the store is closed, and works for a client with no attempts left
- how the /64 failure count and the Basic cache behave over time
- that follow-me settings survive refused requests and hold only their owner's jobs

The server itself must not change.

The cases here mostly send a request and look at its answer. Sign-in matters mainly for what it leaves behind, though: a stored snapshot, a counted attempt, a cached credential, a follow-me setting. A regression in that state would pass many of the present checks, because the answer that creates the state would still look right. I want the tests to make a second observation after the first answer, through the store or through a later request.

The directory sign-in test shows the gap well. It reads the setting `identity:alice@corp.example` and checks two groups and a false administrator flag, but not `expires`. The server declares that field as Unix seconds, eight hours after sign-in. If it were written as zero or in milliseconds, these lines would still pass. The new lines require a value between 28740 and 28860 seconds after the present time, so 28800 passes while zero and a millisecond count both fail.

I allow a minute on each side because the test reads the clock after the sign-in, and a slow machine could put a second or more between the two. I compare with `EXPECT_GT` and `EXPECT_LT` on `int64_t` and avoid `EXPECT_NEAR`, which would convert both values to double. The window is still far too narrow for a wrong unit or a missing offset to fit.

The same test raises alice to administrator and sees her older cookie get 503 from `/api/smtp`, which means past the gate. It never goes the other way, and losing the right is the direction that matters more. I set `directory_.admin` back to false, sign in again, and expect 403 for both the ordinary cookie and the forged one that claims the flag. This follows from the rule the test already relies on: the snapshot decides, not the cookie.

Sign-out is said to keep the snapshot, yet the check only asks whether the key `identity` exists. A sign-out that emptied the groups would pass. I take the stored text just before the sign-out and compare it with the text afterwards. I compare `dump()` strings rather than `base::Json` values, since a failure then prints two readable texts and nothing depends on how gtest prints a JSON type.

A refused sign-in needs its own test. Alice signs in as an administrator, and then five bad bodies follow: a wrong password, an unknown user, a wrong token, a token beside her good password, and an unknown key. After each one, no cookie is set, her snapshot is unchanged and her cookie still passes the gate. The token beside the good password is the interesting one, because a server that fell back to the password would rewrite the snapshot with the administrator flag false if the directory had changed its mind. So I lower the flag in the directory before the loop.

Negotiate sign-in deserves the same care as a password. The present check on erin's cookie is only a 200 from `/api/session`. I keep that status and add the whole body, with her single group and the five pages an ordinary user gets, and I read her snapshot from the store. With a closed store, the password path answers 500 with `cannot persist domain identity` and no cookie. The server uses `sessionFor` to store the snapshot and set the cookie, and Negotiate probably goes through it too, so I expect the same answer there.

The limiter test carries the comment that sign-in over SSO is not counted, but its only evidence is one request without a ticket, answered 401. That shows the route is not refused with 429, and says nothing about a ticket that works. With an acceptor in place, I send 25 good tickets from the client that has no attempts left and expect 200 for each. Since 25 is more than the 20 attempts a client gets, a server that gave this route a count of its own would also be caught. A token sign-in from the same client must still get 429 afterwards.

The limiter also has a rule for IPv6 that is best pinned on `loginLimiter` itself, where the clock can be moved. Ten hosts making 20 attempts each, none reported as failed, must leave an eleventh host of the same /64 free. The same 200 attempts with `failed` called after each must refuse the eleventh host, while a host of another /64 goes through. After 61 seconds, both the fresh host and one that used up its own 20 attempts are allowed again.

I use 61 seconds and not 60 because the window is declared as 60 seconds from its first attempt, and the exact boundary is not what this test is about. All attempts happen at one frozen instant, so it makes no difference whether the failure window opens with the first attempt or with the first failure.

The Basic cache and the limiter meet in a place worth a test of its own. One good check and 19 wrong ones use up 20 attempts and make 20 directory calls. Another wrong password is refused with the count still at 20, while the cached password still works. When the cache clock moves 30 seconds, the good password is refused too, with `ErrInvalidLogin`, because the entry has run out and the limiter, on the real clock, still refuses. A different client then reaches the directory, and the count becomes 21.

For follow-me, the loop over request bodies compares each answer but never reads the setting back. Take the body with the PIN `12121212`: today only its 400 and its text are checked, so a server that switched follow-me on before it judged the code would pass. The new lines read the setting after each body and expect the last accepted state. For this body that is follow-me off with no PIN configured. After the later body with the key `code`, it is still on with a PIN.

The holding of jobs needs two users to be convincing. Bob turns follow-me on and local-admin does not. Two jobs of bob's must be `held-release` and local-admin's job `queued`, with `HeldFor` giving two jobs for bob and none for local-admin. Releasing bob's first job must queue it and leave exactly his second one held. I submit through `SubmitOptions` with the result of `holdOptions`, so the test covers the path from the setting to the job state.

Two small helpers on the `Session` fixture keep this readable: one reads a user's snapshot, the other makes a Negotiate request over TLS. I write the settings key as a literal and do not call `IdentityKey`, because the stored name is something saved data rests on, and a test that built it with the server's own function would follow any accidental change. Splitting the long follow-me test was an alternative, but its steps build on one another, so separate tests beside it are clearer.

@@ -65,6 +65,17 @@
   }
   Answer Get(const std::string& path, const std::string& cookie) {
     return Call(handler_, "GET", path, {{"Cookie", cookie}});
+  }
+  // A user's identity snapshot as the store holds it; null without one.
+  base::Json Snapshot(const std::string& user) {
+    base::Json snapshot;
+    EXPECT_TRUE(store_->Setting(base::Background(), "identity:" + user, &snapshot)) << user;
+    return snapshot;
+  }
+  // A sign-in with a Kerberos ticket, over TLS.
+  Answer Negotiate(const std::string& ticket, const std::string& remote = "192.0.2.30:1") {
+    return Call(handler_, "POST", "/api/session/negotiate", {{"Authorization", "Negotiate " + ticket}}, "",
+                Peer{remote, true});
   }
   FakeDirectory directory_;
 };
@@ -96,6 +107,35 @@
   EXPECT_TRUE(limiter.allow(Request("[2001:db8::5]:1")));
 }
 
+// Attempts count for the address alone, failures for its whole /64; both
+// counts start again with a new window.
+TEST(LoginLimiter, FailuresSpendTheirNetworkForOneWindow) {
+  loginLimiter limiter;
+  Clock::time_point now = Clock::now();
+  limiter.set_clock([&] { return now; });
+  const auto host = [](int net, int n) {
+    return Request("[2001:db8:1:" + std::to_string(net) + "::" + std::to_string(n) + "]:1");
+  };
+  // 200 attempts that did not fail leave the network's allowance whole.
+  for (int n = 1; n <= 10; ++n)
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(limiter.allow(host(1, n))) << n << " " << i;
+  EXPECT_TRUE(limiter.allow(host(1, 11)));
+
+  for (int n = 1; n <= 10; ++n) {
+    http::Request req = host(2, n);
+    for (int i = 1; i <= 20; ++i) {
+      ASSERT_TRUE(limiter.allow(req)) << n << " " << i;
+      limiter.failed(req);
+    }
+  }
+  EXPECT_FALSE(limiter.allow(host(2, 11))) << "a host that never failed, in a spent /64";
+  EXPECT_TRUE(limiter.allow(host(3, 1))) << "another /64";
+
+  now += 61s;
+  EXPECT_TRUE(limiter.allow(host(2, 11)));
+  EXPECT_TRUE(limiter.allow(host(2, 1))) << "its own 20 attempts are over too";
+}
+
 TEST_F(Session, TokenSignInSetsTheCookieThatSignsTheCallerIn) {
   Answer a = Login(R"({"token":")" + kToken + R"("})");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -155,10 +195,14 @@
   Answer a = Login(R"({"username":"alice@corp.example","password":"alice-pass"})");
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body, "{\"admin\":false,\"user\":\"alice@corp.example\"}\n");
-  base::Json snapshot;
-  ASSERT_TRUE(store_->Setting(base::Background(), "identity:alice@corp.example", &snapshot));
+  base::Json snapshot = Snapshot("alice@corp.example");
   EXPECT_EQ(snapshot["identity"]["groups"].size(), 2u) << snapshot.dump();
   EXPECT_FALSE(snapshot["identity"]["admin"].get<bool>());
+  // It lasts eight hours from the sign-in, give or take a slow test.
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  EXPECT_GT(snapshot["expires"].get<int64_t>(), now + 28740);
+  EXPECT_LT(snapshot["expires"].get<int64_t>(), now + 28860);
 
   std::string cookie = CookieOf(a);
   Answer me = Get("/api/session", cookie);
@@ -174,6 +218,13 @@
   directory_.admin = true;
   ASSERT_EQ(Login(R"({"username":"alice@corp.example","password":"alice-pass"})").status, 200);
   EXPECT_EQ(Get("/api/smtp", cookie).status, 503) << "past the gate (no mail service here)";
+  // The right goes the way it came: a sign-in without it closes the gate to
+  // the older cookies, whatever they claim.
+  directory_.admin = false;
+  ASSERT_EQ(Login(R"({"username":"alice@corp.example","password":"alice-pass"})").status, 200);
+  EXPECT_EQ(Get("/api/smtp", cookie).status, 403);
+  EXPECT_EQ(Get("/api/smtp", forged).status, 403);
+  const std::string stored = Snapshot("alice@corp.example").dump();
 
   // Sign-out clears the cookie and keeps the snapshot.
   Answer out = Call(handler_, "DELETE", "/api/session", {{"Cookie", cookie}});
@@ -183,9 +234,40 @@
   EXPECT_TRUE(base::HasPrefix(set, "zivudez_session=;")) << set;
   EXPECT_NE(set.find("Max-Age=0"), std::string::npos) << set;
   EXPECT_NE(set.find("HttpOnly"), std::string::npos) << set;
-  base::Json kept;
-  ASSERT_TRUE(store_->Setting(base::Background(), "identity:alice@corp.example", &kept));
+  base::Json kept = Snapshot("alice@corp.example");
   EXPECT_TRUE(kept.contains("identity"));
+  EXPECT_EQ(kept.dump(), stored);
+}
+
+// A refused sign-in takes nothing from an earlier one: its cookie, its
+// snapshot and the rights they give stay as they were.
+TEST_F(Session, ARefusedSignInLeavesTheEarlierSessionAlone) {
+  server_.Domain = &directory_;
+  directory_.admin = true;
+  Answer a = Login(R"({"username":"alice@corp.example","password":"alice-pass"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body, "{\"admin\":true,\"user\":\"alice@corp.example\"}\n");
+  const std::string cookie = CookieOf(a);
+  const std::string stored = Snapshot("alice@corp.example").dump();
+  ASSERT_EQ(Get("/api/smtp", cookie).status, 503) << "past the gate (no mail service here)";
+
+  // From here on a sign-in that did go through would store another snapshot.
+  directory_.admin = false;
+  const std::vector<std::string> refused = {
+      R"({"username":"alice@corp.example","password":"nope"})",
+      R"({"username":"bob@corp.example","password":"alice-pass"})",
+      R"({"token":"not-the-token"})",
+      R"({"token":"x","username":"alice@corp.example","password":"alice-pass"})",
+      R"({"user":"alice@corp.example"})",
+  };
+  for (const std::string& body : refused) {
+    Answer b = Login(body);
+    EXPECT_NE(b.status, 200) << body;
+    EXPECT_FALSE(b.header.Has("Set-Cookie")) << body;
+    EXPECT_EQ(Snapshot("alice@corp.example").dump(), stored) << body;
+    EXPECT_EQ(Get("/api/smtp", cookie).status, 503) << body;
+  }
+  EXPECT_FALSE(Snapshot("bob@corp.example").contains("identity"));
 }
 
 TEST_F(Session, SnapshotThatCannotBeStoredSetsNoCookie) {
@@ -195,6 +277,15 @@
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, "cannot persist domain identity\n");
   EXPECT_FALSE(a.header.Has("Set-Cookie"));
+  // A good ticket needs the snapshot as much as a good password does.
+  FakeAcceptor acceptor;
+  server_.SSO = &acceptor;
+  Answer sso = Negotiate("good-ticket");
+  EXPECT_EQ(acceptor.calls, 1);
+  EXPECT_EQ(sso.status, 500);
+  EXPECT_EQ(sso.body, "cannot persist domain identity\n");
+  EXPECT_FALSE(sso.header.Has("Set-Cookie"));
+  server_.SSO = nullptr;
   store_.reset();
 }
 
@@ -262,6 +353,14 @@
   // Another client is not affected; sign-in over SSO is not counted.
   EXPECT_EQ(Login(R"({"token":")" + kToken + R"("})", Peer{"192.0.2.11:5"}).status, 200);
   EXPECT_EQ(Call(handler_, "POST", "/api/session/negotiate").status, 401);
+  // Good tickets of the limited client all pass, more of them than a window
+  // has attempts, and win back none for the token.
+  FakeAcceptor acceptor;
+  server_.SSO = &acceptor;
+  for (int i = 1; i <= 25; ++i) ASSERT_EQ(Negotiate("good-ticket", "192.0.2.10:9").status, 200) << i;
+  EXPECT_EQ(acceptor.calls, 25);
+  EXPECT_EQ(Login(R"({"token":")" + kToken + R"("})").status, 429);
+  server_.SSO = nullptr;
 }
 
 // The hosts of one IPv6 /64 spend their network's allowance only by
@@ -314,6 +413,39 @@
   EXPECT_EQ(directory_.calls, 4);
 }
 
+// A cached credential still serves a client that has spent its attempts,
+// but only until it expires: then the limiter refuses it, and the directory
+// is not asked.
+TEST_F(Session, CachedCredentialsOutliveASpentAllowance) {
+  server_.Domain = &directory_;
+  Clock::time_point now = Clock::now();
+  server_.credentials.set_clock([&] { return now; });
+  http::Request req = Request("192.0.2.20:1");
+
+  ASSERT_TRUE(server_.cachedCredentials(req, "alice@corp.example", "alice-pass"));
+  for (int i = 2; i <= 20; ++i) ASSERT_FALSE(server_.cachedCredentials(req, "alice@corp.example", "wrong")) << i;
+  EXPECT_EQ(directory_.calls, 20);
+  EXPECT_FALSE(server_.cachedCredentials(req, "alice@corp.example", "wrong"));
+  EXPECT_EQ(directory_.calls, 20) << "the 21st attempt stops at the limiter";
+
+  auto cached = server_.cachedCredentials(req, "alice@corp.example", "alice-pass");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->user, "alice@corp.example");
+  EXPECT_EQ(directory_.calls, 20);
+
+  // Only the cache's clock moves; the limiter's window is still running.
+  now += 30s;
+  auto late = server_.cachedCredentials(req, "alice@corp.example", "alice-pass");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(auth::ErrInvalidLogin));
+  EXPECT_EQ(directory_.calls, 20);
+
+  // Another client has attempts left and reaches the directory.
+  http::Request other = Request("192.0.2.30:1");
+  EXPECT_TRUE(server_.cachedCredentials(other, "alice@corp.example", "alice-pass"));
+  EXPECT_EQ(directory_.calls, 21);
+}
+
 TEST_F(Session, NegotiateNeedsAnAcceptorAndTLS) {
   // Without an acceptor: the Basic challenge.
   Answer none = Call(handler_, "POST", "/api/session/negotiate", {{"Authorization", "Negotiate good-ticket"}}, "",
@@ -341,7 +473,14 @@
   EXPECT_EQ(good.header.Get("WWW-Authenticate"), "Negotiate cmVwbHk=");
   EXPECT_NE(good.header.Get("Set-Cookie").find("; Secure"), std::string::npos);
   server_.Domain = &directory_;  // a directory user's cookie needs a directory
-  EXPECT_EQ(Get("/api/session", CookieOf(good)).status, 200);
+  Answer me = Get("/api/session", CookieOf(good));
+  EXPECT_EQ(me.status, 200);
+  EXPECT_EQ(me.body, "{\"user\":\"erin@corp.example\",\"admin\":false,\"groups\":[\"CN=staff,DC=corp\"],"
+            "\"pages\":[\"print\",\"printers\",\"profile\",\"scan\",\"clients\"]}\n");
+  // The ticket's identity is stored as a password's is.
+  base::Json snapshot = Snapshot("erin@corp.example");
+  EXPECT_EQ(snapshot["identity"]["groups"].size(), 1u) << snapshot.dump();
+  EXPECT_FALSE(snapshot["identity"]["admin"].get<bool>());
   server_.SSO = nullptr;
 }
 
@@ -366,6 +505,53 @@
   EXPECT_EQ(Call(handler_, "GET", "/api/domain/sso", {{"Cookie", Cookie(server_, "local-admin", false)}}).status, 403);
 }
 
+// One user's follow-me holds that user's jobs and nobody else's, and a
+// release lets go of the one job it names.
+TEST_F(Session, FollowMeHoldsTheJobsOfItsOwnerAlone) {
+  server_.Domain = &directory_;
+  auto service = personal::New(dir_ + "/data", store_.get());
+  ASSERT_TRUE(service);
+  server_.Personal = service->get();
+  const std::string bob = "bob@corp.example";
+  ASSERT_EQ(Call(handler_, "PUT", "/api/me/follow-me", {{"Cookie", Cookie(server_, bob, false)}},
+                 R"({"follow_me":true,"pin":"24681357"})")
+                .status,
+            200);
+  EXPECT_EQ(Get("/api/me/follow-me", Cookie(server_, "local-admin", false)).body,
+            "{\"follow_me\":false,\"pin_configured\":false}\n");
+
+  queue::Printer printer;
+  printer.name = "office";
+  printer.uri = "ipp://127.0.0.1:1/ipp/print";
+  printer.formats = {"application/pdf"};
+  auto stored = store_->AddPrinter(base::Background(), printer);
+  ASSERT_TRUE(stored) << stored.error().message();
+  const queue::PrintOptions asked{false, "iso_a4_210x297mm", "", ""};
+  std::vector<queue::Job> jobs;
+  for (const std::string& owner : {bob, bob, std::string("local-admin")}) {
+    auto options = server_.holdOptions(base::Background(), owner, asked);
+    ASSERT_TRUE(options) << owner;
+    auto job = store_->SubmitOptions(base::Background(), stored->id, owner, "report.pdf", "application/pdf",
+                                     queue::StringReader("%PDF-1.4 report"), *options);
+    ASSERT_TRUE(job) << job.error().message();
+    EXPECT_EQ(job->state, owner == bob ? "held-release" : "queued") << owner;
+    jobs.push_back(*job);
+  }
+  auto held = store_->HeldFor(base::Background(), bob);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->size(), 2u);
+  auto none = store_->HeldFor(base::Background(), "local-admin");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  ASSERT_TRUE(store_->ReleaseHeld(base::Background(), jobs[0].id, stored->id, bob, jobs[0].options));
+  EXPECT_EQ(store_->Job(base::Background(), jobs[0].id)->state, "queued");
+  held = store_->HeldFor(base::Background(), bob);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().id, jobs[1].id);
+}
+
 TEST_F(Session, FollowMeRoutesAndTheFlagOfNewJobs) {
   const std::string cookie = Cookie(server_, "local-admin", false);
   auto put = [&](const std::string& body) {
@@ -396,8 +582,12 @@
       {R"({"follow_me":true,"pin":"24681357"})", 200, "{\"follow_me\":true,\"pin_configured\":true}\n"},
       {R"({"follow_me":true,"code":"24681357"})", 400, "invalid JSON\n"},
   };
+  // A refused request leaves the settings as the last accepted one put them.
+  std::string current = "{\"follow_me\":false,\"pin_configured\":false}\n";
   for (const Case& c : cases) {
     Answer a = put(c.body);
+    if (c.status == 200) current = c.text;
+    EXPECT_EQ(Get("/api/me/follow-me", cookie).body, current) << c.body;
     EXPECT_EQ(a.status, c.status) << c.body;
     EXPECT_EQ(a.body, c.text) << c.body;
   }
